The soak test in tests/endurance compares object counts, delayed calls, sequences, simulated bodies and heap bytes at every delivery, but the samples themselves are gone when the run ends. When a bound fails over a long soak, nobody can see whether the figure crept up ball by ball or jumped in one innings without running it all again. Let CRICKET_SOAK_RECORD name a file that receives those samples as CSV, one line per delivery, after a failed run as well as a passed one. A record that cannot be written should fail the test. Runs without the variable should behave as before.

The soak takes one Level per delivery: the object count, delayed calls, sequences, simulated bodies and heap bytes that Now() reads as the ball leaves the bowler's hand. These go into levels, which is a local vector of the test body. When the body returns, the vector is destroyed, so the full history exists for the length of the run and then disappears.

That matters most when the heap check at the end fails. EXPECT_LE(growth, ...) compares one number with one allowance, so a failure says that the heap grew too much and by how much. It does not say whether the growth was a few bytes on every delivery, which suggests a leaked object per ball, or a single step, which suggests a container that reached a new high-water mark late. Those two causes need different investigations, and the samples that separate them are already in memory.

I make the record an option through the environment, because CRICKET_SOAK_BALLS already configures this test that way and a script can set both together. CRICKET_SOAK_RECORD holds a path. If it is unset or empty, no record file is opened and no other output changes, so an ordinary run keeps its present behaviour.

The obvious alternative is to print each sample as it is taken. I reject that for two reasons. Thousands of lines would bury the test's own output, and output during the run goes through stdio, whose buffer is allocated on the very heap being measured. Writing everything after the run keeps the measurement clean, since the data is already held in a vector reserved up front. The price is that a crash or a sanitizer abort leaves no record, because the process ends before the writing starts. I accept that, as the sanitizer's own report is the better evidence there.

The second question is where to write. At the end of the test body it would be simple, but a fatal GoogleTest assertion returns from the body at once, and the body probably contains several of them for a stuck bot or an exceeded count. Those are exactly the runs whose record is wanted. GoogleTest calls TearDown after a fatal failure in the body, so I move levels into the Soak fixture and write the record from TearDown. The vector then outlives the body, and an early stop still yields a line for each delivery sampled up to that point. If the run stops before the first delivery, the record is just the header line.

Two more values make the record easier to read. The frame number shows how long a delivery took, which helps when a delayed call or a sequence seems to linger. The number of audio events since the previous sample shows how busy the ball was. The loop already reads audio.events().size() before it clears the log, so I keep that value in sounds, add it to audioEvents as now, and pass it to Now() with frames. The audio system keeps at most 4096 events, so this column can never exceed that window.

Both values belong in Level, but they are not levels that must return to a baseline. I give frame and sounds default member initializers and put them last. Any code that builds a Level from only the first five values, as the warm-up maximum probably does, still compiles and simply gets zero for both. The comment beside them says that neither is held to a bound, so nobody later mistakes them for leak counters.

Heap accounting needs a check because Level grows. On a typical 64-bit build it goes from 40 to 56 bytes, so a run of 240 deliveries reserves 13,440 bytes instead of 9,600. That block is allocated by levels.reserve before the first delivery is sampled, so it is in every heap figure equally and cancels out of the growth. Nothing else is allocated per delivery: Now() takes two plain integers, and the path is only read in TearDown.

The columns are delivery, innings, ball, warm_up, frame, then the five measured values and sounds. Innings and ball are derived from the delivery's index and kBallsPerInnings, which matches the loop, since it restarts the innings whenever inInnings reaches that constant. All three count from zero, so the delivery column is simply the index into levels. The warm_up column is 1 below kWarmUpBalls and 0 from there on, so a plot can separate the filling of caches from the part that must stay flat.

As an example, take a first delivery at frame 60 with 5 objects, 4 delayed calls, 3 sequences, 2 bodies, 1000 heap bytes and 7 audio events. Today those five measured values sit in levels[0] and vanish with it, while the frame is not stored and the 7 only disappears into the audioEvents total. With the record requested, the line reads 0,0,0,1,60,5,4,3,2,1000,7. The delivery at index 80 is the first after the warm-up and opens the third innings, so its line begins 80,2,0,0.

A record that silently fails to appear would be found out only after a long soak, so failures must be loud. If fopen fails, WriteRecord adds a test failure with the path and the system's reason, and errno is copied before the GoogleTest message is built so that nothing in between can overwrite it. A full disk usually shows up only when the buffer is flushed, so I check ferror and also the result of fclose. Both are non-fatal failures, so whatever the run itself has found is still reported.

The format deserves its own test, because the soak writes a record only on request and would not notice a swapped column. A small SoakRecord case can call WriteRecord with made-up levels, without playing any cricket, and read the result back from GoogleTest's temporary directory. It should pin the header, one line per delivery, and the lines on both sides of the warm-up boundary, where innings, ball and warm_up all change at once. Giving every measured field a different value in those levels makes any mix-up between columns visible.

@@ -4,12 +4,17 @@
 // bodies and the heap all come back to the same level; the sanitizers watch the rest.
 //
 // CRICKET_SOAK_BALLS sets the deliveries (tools/soak.sh plays 10,000).
+// CRICKET_SOAK_RECORD names a file for the level at every delivery, as CSV; it is written
+// once the run is over, passed or failed, to show where a figure began to climb.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,22 +61,53 @@
     size_t objects, delayedCalls, sequences;
     int bodies;
     size_t heap;
+    // For the record only; neither is held to a bound.
+    int64_t frame = 0;  // frames stepped since the run began
+    size_t sounds = 0;  // audio events since the delivery before
 };
+
+// One line a delivery under a header line; deliveries, innings and balls count from 0.
+void WriteRecord(const char* path, const std::vector<Level>& levels) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the soak record " << path << ": " << std::strerror(error);
+        return;
+    }
+    std::fprintf(file,
+                 "delivery,innings,ball,warm_up,frame,objects,delayed_calls,sequences,bodies,heap_bytes,sounds\n");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& l = levels[i];
+        std::fprintf(file, "%zu,%zu,%zu,%d,%lld,%zu,%zu,%zu,%d,%zu,%zu\n", i, i / kBallsPerInnings,
+                     i % kBallsPerInnings, i < kWarmUpBalls ? 1 : 0, static_cast<long long>(l.frame), l.objects,
+                     l.delayedCalls, l.sequences, l.bodies, l.heap, l.sounds);
+    }
+    // A full disk may show only as the last of it is flushed.
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) ADD_FAILURE() << "the soak record " << path << " is incomplete";
+}
 
 class Soak : public ::testing::Test {
 protected:
-    Level Now() {
+    // Runs after a fatal failure too: that is when the record is wanted most.
+    void TearDown() override {
+        const char* path = std::getenv("CRICKET_SOAK_RECORD");
+        if (path && *path) WriteRecord(path, levels);
+    }
+
+    Level Now(int64_t frame, size_t sounds) {
         auto* physics = t.world.FindService<engine::PhysicsWorld>();
         return {t.world.ObjectCount(), t.world.scheduler().Count(), t.world.sequences().Count(),
-                physics ? physics->SimulatedObjectCount() : 0, HeapBytes()};
+                physics ? physics->SimulatedObjectCount() : 0, HeapBytes(), frame, sounds};
     }
 
     testing_support::TestWorld t;
+    std::vector<Level> levels;  // one a delivery
 };
 
 TEST_F(Soak, ThousandsOfDeliveriesLeaveNothingBehind) {
     const int balls = std::max(SoakBalls(), kWarmUpBalls + kBallsPerInnings);
-    std::vector<Level> levels;  // one a delivery, reserved so the record itself stays out of the heap's growth
+    // Reserved so the levels themselves stay out of the heap's growth.
     levels.reserve(static_cast<size_t>(balls));
     size_t audioEvents = 0;
     engine::Ref<engine::GameObject> lastBall;
@@ -90,9 +126,10 @@
         // The audio system keeps a window of its latest sounds (bounded, but thousands of
         // them); emptied every ball, it stays out of the heap figure.
         auto& audio = t.world.Service<engine::AudioSystem>();
-        audioEvents += audio.events().size();
+        const size_t sounds = audio.events().size();
+        audioEvents += sounds;
         audio.ClearEvents();
-        levels.push_back(Now());
+        levels.push_back(Now(frames, sounds));
         if (++inInnings == kBallsPerInnings) {
             inInnings = 0;
             innings.Restart();
@@ -128,4 +165,25 @@
     EXPECT_LE(growth, static_cast<long>(kHeapSlack + kHeapPerDelivery * after));
 }
 
+TEST(SoakRecord, HasALineForEveryDelivery) {
+    // The whole warm-up, then the first delivery after it.
+    std::vector<Level> levels(kWarmUpBalls + 1, Level{5, 4, 3, 2, 1000, 60, 7});
+    levels.back() = {6, 5, 4, 3, 2000, 9000, 8};
+    const std::string path = ::testing::TempDir() + "soak_record_test.csv";
+    WriteRecord(path.c_str(), levels);
+
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_EQ(lines.size(), levels.size() + 1);
+    EXPECT_EQ(lines[0],
+              "delivery,innings,ball,warm_up,frame,objects,delayed_calls,sequences,bodies,heap_bytes,sounds");
+    EXPECT_EQ(lines[1], "0,0,0,1,60,5,4,3,2,1000,7");
+    EXPECT_EQ(lines[kWarmUpBalls], "79,1,39,1,60,5,4,3,2,1000,7");
+    EXPECT_EQ(lines.back(), "80,2,0,0,9000,6,5,4,3,2000,8");
+}
+
 }  // namespace
